When the stock has changed since the form was filled, the form takes over the new figure and asks the user to press Update stock again. The tests end at that first press. Cover the next press too, so that the quantity shown is known to get saved.

The header comment describes two tests. The table-driven one changes the server's answer for product 1, submits, and compares the update requests, the call log, the message and the remaining quantity. The other destroys the form while the read is open. Neither goes on to a further submit from the figures that the first one leaves on the form. Yet StockUpdate tells the user exactly that: its note ends by asking for Update stock to be pressed to save the new quantity. That instruction only works if the form's starting figure moves along with the quantity.

Take a form that starts from 7 with quantity 9 while the server holds 4. The first submit should send nothing and leave start at 4 and quantity at 6, since the step of +2 is applied to 4. The second submit then reads 4, finds it equal to start, and sends 6. If start stayed at 7, the second read would again look like a change. The step would then be 6 minus 7, and the form would probably drop to 3 instead of saving. A check of the quantity after one submit does not reveal that.

I make this a test of its own because a table of single submits would need columns that matter to one row only. The new test uses the same RecordingForm, repository and inventory for both submits, since the state carried between them is the point. It checks after the first submit that no update went out and that start is 4. After the second it expects exactly one update with quantity 6, and a call log of busy, note, idle, busy, saved, idle. The figures must be checked for presence before start is read, because they are optional.

The header comment has to follow, as it calls the test with the destroyed form the second one and says that both rely on the stock of 7. The new test sets the stock to 4 itself, so the comment now says only that the forms start from the 7 that init() sets. StockUpdate itself needs no change, because its interface already describes this behaviour.

@@ -3,9 +3,9 @@
  * and what the form is told. A recording form stands in for the user interface: it supplies the
  * figures and logs the calls that come back. The table-driven test changes the server's answer for
  * product 1 before submitting, then compares the update requests, the call log, the message and
- * the remaining quantity. The second test holds the read open, destroys the form, and then lets
- * the answer through. Both rely on init() having set the stock to 7, the figure the forms start
- * from.
+ * the remaining quantity. Another test submits twice, the second time from the figures the first
+ * left. The last test holds the read open, destroys the form, and then lets the answer through.
+ * The forms start from 7, the stock that init() sets.
  */
 #include "controllers/inventory/inventory_controller.h"
 #include "controllers/inventory/stock_update.h"
@@ -169,6 +169,24 @@
         }
     }
 
+    // After a change meanwhile the form starts from the new figure, so the next press saves what
+    // it shows instead of finding the same change again.
+    void nextPressSendsTheShownQuantity() {
+        ServerState::setStock(*env->server(), 1, 4);
+        RecordingForm form(StockUpdate::Form::Figures{
+            .productId = u"1"_s, .productName = u"Coke"_s, .start = 7, .quantity = 9, .status = {}});
+        awaitTask(StockUpdate::submit(&form, repo.get(), inventory.get()));
+        QCOMPARE(updates(), 0);
+        QVERIFY(form.figures.has_value());
+        QCOMPARE(form.figures->start, 4);
+        awaitTask(StockUpdate::submit(&form, repo.get(), inventory.get()));
+        QCOMPARE(updates(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(
+            env->server()->requests(u"POST"_s, u"/api/updateProduct/1"_s).last().body).object();
+        QCOMPARE(body.value(u"quantity"_s).toInt(), 6);
+        QCOMPARE(form.told, (QStringList{"busy", "note", "idle", "busy", "saved", "idle"}));
+    }
+
     // A form that goes while the product is read again is told nothing, and nothing is sent.
     void formGoneWhileReadingSendsNothing() {
         AnswerGate gate;
